When two workstations offline each create a record with the same unique key, the pull turns the local record and the incoming one into a single record. The preview's row for it carries only the incoming identifier and says the record is not new. Nothing in the row names the local record that is about to change identity. If both sides say the same thing, no conflict explains it either.

Such a row should carry `unitaCon`, with the local record's identifier, its label and the shared key values. The preview should give their number as `recordUniti`. Previews without such records stay as they are.

The row that `riga_anteprima` builds ends with four facts: `eNuova`, `eliminata`, `campi` and `inConflitto`. For a record made on both sides, `eNuova` is false because `locale.rowid` is set, and it is set because the local side is read from the local record. The identifier in the row, however, is the incoming one. The user therefore sees a record described as already existing here, under an identifier this file has never held, and no member of the row says why.

The information exists already. An `Unificazione` holds `uidMio`, `uidLoro`, the `colonne` of the shared key and `etichettaMia`. Its contract says that rows with the same content merge silently, while rows that differ become one conflict. The differing case at least raises a question that carries the key's columns and the local label. The silent case raises none, so the preview is the only place where the user can learn of the merge before it happens.

I put the new information on the row rather than in a separate top-level list. The row is what a client draws, and a separate list would have to be matched back to rows by `entity` and `entityGlobalUid`. `riga_anteprima` also has both things I need in hand: `unita`, the matching `Unificazione`, and `locale`, the local row. A small helper, `unione_anteprima`, takes the two and returns the object, which keeps the row function readable. The `recordUniti` count is taken from the finished rows, not from the list of unifications, so it always equals the number of rows that carry `unitaCon`. It has to be taken before `righe` is moved into `out`.

Take a table whose unique key is the column `codice`. This file holds a record `m-1` with `codice` "X-1", and a record `l-9` with the same code and the same content arrives. Today the row has `entityGlobalUid` "l-9", `eNuova` false, `eliminata` false and `inConflitto` false, and `m-1` appears nowhere in it. With the change the row has those same values plus `unitaCon`, which holds `entityGlobalUid` "m-1", the local label, and `chiave` with one entry: `campo` "codice" and `valore` "X-1". The preview as a whole also gains `recordUniti` equal to 1.

Key values need the same care as the values in `campi`. A key column may be a foreign key, and its package form is a global uid, which means nothing to a reader. I pass each value through `valore_visualizza`, so a reference comes out as the label of the record it names. If the parent was itself merged, its reference in the local image has probably been renamed to the incoming identity by then, and the labels of the incoming records cover that case. Columns for which `campo_nascosto` is true are skipped, since they must not appear in a preview.

The label can be awkward too. `etichettaMia` is the natural choice, but I cannot rule out that it is empty for a record whose own members name nothing, such as a link. In that case the helper asks `etichetta_record` for a label from the local image, because that function also looks at the record it belongs to. If the image is missing or lacks a key column, the column is left out of `chiave` and the preview does not fail.

Both members appear only when there is something to say, the way `codiciCondivisi` works. For a pull with no merged record the JSON is exactly what it was, so a client or a check that compares a whole preview sees no difference there. A check that compares the whole preview of a merge would notice the new members, and that still has to be verified. The application command takes the preview as a `Json` value, so it probably passes them on without further work.

A test should pin down three cases. Two equal records made on both sides give a row with `unitaCon`, the local uid, the key value and `inConflitto` false. Two differing ones give the same object with `inConflitto` true. An ordinary incoming record gives a row without `unitaCon`, and a preview made only of such rows has no `recordUniti`. A key that includes a reference is worth a fourth case, to confirm that `valore` is a label and not a uid.

@@ -1,5 +1,6 @@
 // The preview of a pull: what the incoming packages would change here, each record named
-// by its label, with the conflicts to answer and the codes the pull leaves on two records.
+// by its label and, when a record made here becomes one with it, beside that local record;
+// with the conflicts to answer and the codes the pull leaves on two records.
 // Reads only.
 #include "sync/pull.h"
 
@@ -61,8 +62,35 @@
   explicit LettureAnteprima(const Connessione& conn) : c(conn), letture(conn) {}
 };
 
-// The preview's row of an incoming record: its label, whether it is new or deleted, and each
-// field its incoming rows change, as this file holds it and as it will be.
+// The local record that becomes one with an incoming record, as the row of the latter names
+// it: its identifier here (which the pull replaces), its label and the values of the unique
+// key the two share, references as labels.
+Risultato<Json> unione_anteprima(LettureAnteprima& l, const Unificazione& u, const RigaLocale& locale) {
+  const Json* mia = locale.immagine ? &*locale.immagine : nullptr;
+  std::string etichetta = u.etichettaMia;
+  if (etichetta.empty()) {
+    VLM_ASSEGNA(etichetta, etichetta_record(l.c, l.letture, l.etichette, u.tabella, mia));
+  }
+  Json chiave = Json::array();
+  for (const auto& colonna : u.colonne) {
+    if (!mia || campo_nascosto(u.tabella, colonna)) continue;
+    auto it = mia->find(colonna);
+    if (it == mia->end()) continue;
+    Json x = Json::object();
+    x["campo"] = colonna;
+    VLM_ASSEGNA(x["valore"], valore_visualizza(l.c, l.letture, l.etichette, u.tabella, colonna, *it));
+    chiave.push_back(std::move(x));
+  }
+  Json unione = Json::object();
+  unione["entityGlobalUid"] = u.uidMio;
+  unione["etichetta"] = std::move(etichetta);
+  unione["chiave"] = std::move(chiave);
+  return unione;
+}
+
+// The preview's row of an incoming record: its label, whether it is new or deleted, each
+// field its incoming rows change, as this file holds it and as it will be, and the local
+// record that becomes one with it, when there is one.
 Risultato<Json> riga_anteprima(LettureAnteprima& l, const ChiaveRecord& k,
                                const std::vector<const RigaPackage*>& gruppo,
                                const std::vector<Unificazione>& unificate, const Rinomine& rinomine,
@@ -113,6 +141,10 @@
   riga["eliminata"] = eliminata;
   riga["campi"] = std::move(campi);
   riga["inConflitto"] = in_conflitto;
+  // Named only when the record was made on both sides: no conflict tells of a silent merge.
+  if (unita) {
+    VLM_ASSEGNA(riga["unitaCon"], unione_anteprima(l, *unita, locale));
+  }
   return riga;
 }
 
@@ -240,7 +272,11 @@
   VLM_ASSEGNA(std::int64_t non_salvate, modifiche_non_salvate_conta(c));
   Json out = Json::object();
   pacchetti_anteprima(prep, out);
+  // Given only when there are any: how many rows name a local record they become one with.
+  const auto uniti =
+      std::count_if(righe.begin(), righe.end(), [](const Json& riga) { return riga.contains("unitaCon"); });
   out["righe"] = std::move(righe);
+  if (uniti > 0) out["recordUniti"] = uniti;
   out["conflitti"] = std::move(lista_conflitti);
   out["modificheNonSalvate"] = non_salvate;
   // Named only when there are any: the codes the pull leaves on two records.
